Switching the render area from several cells to one window can take away the camera the user is working with. Whatever view ends up in the first cell fills the window, and its camera becomes the current one, even when the user was in another cell. The view in the current cell should fill the single window and stay current. This should hold for the pop-up's one-window choice and for the return to one window after the division in use is deleted in the editor. If the current cell has no camera or local file in it, the first cell should be filled as it is today.

The division command ends in two places with the same pair of steps: it tells the listeners that the layout changed and then calls refreshCurrentCeil. The first place is the pop-up's choice, the second is the end of runCustomDivisionEditor. Neither place remembers which cell the user was in before the listeners were told.

The effect shows in refreshCurrentCeil. It asks the render area for the view at cell (0, 0), takes its id into nId, and passes that id to SetCurrentCameraId. The current cell plays no part in it. So when several cells become one, the camera that happens to sit in the first cell is shown and also becomes the current camera.

Take a 2x2 grid with camera 3 in cell (0, 0) and camera 5 in cell (1, 1), where cell (1, 1) is current. The user picks index 0. Under the present lines oldLayout is Grid2x2 and newLayout is OneWindow, so bUnchanged is false and the listeners are told. The render area probably leaves view 3 in the first cell. refreshCurrentCeil then reads nId as 3 and sets 3 as the current camera. Someone who is adjusting camera 5 and wants to see it larger gets camera 3, and later commands for the current camera go to the wrong device.

With the new lines the state before the change holds layout Grid2x2 and nViewId 5. After the listeners have run, announceDivision sees that the old layout was not OneWindow and that the layout type now is. It looks up view 5 and puts it into cell (0, 0). refreshCurrentCeil then finds view 5 there, reads nId as 5, and sets 5 as the current camera.

The time of reading matters. The render area is itself a listener for layout changes and probably rearranges its cells and its current cell in response. If I asked for the current view after the notification, I could get the first cell's view and the bug would remain. That is why the old layout, its name and the view's id are read together in one small struct, before anything is replaced. The old layout already has to be read early for the bUnchanged comparison, so the view id belongs next to it.

I keep the id rather than the view pointer. Listeners run between the reading and the placing, and an id can be looked up again through COMMONINTERFACE::GetRenderWidget, which refreshCurrentCeil already uses in the same way. If the lookup gives null, nothing is placed and the first cell is filled as it is now.

The source of the id is the render area's currentRenderWidget, not the shared current camera id. The shared id can probably name a camera that is selected in the device list without having a view in any cell, and I do not want a change of division to bring such a camera up. For the same reason currentViewId also asks IsRenderWidgetInCeil, and it does so before it reads the id from the view.

An obvious alternative is to make refreshCurrentCeil itself prefer the current camera. That function is described as keeping the view of the first cell, and it also runs when the user picks one window while one window is already in use. Nothing should move in that case. Placing the view before refreshCurrentCeil runs leaves its rule intact: it keeps what is in the cell, and the cell now holds the right view.

Moving a view into the first cell after a division change is not a new operation. When the first cell has no camera, refreshCurrentCeil already takes the id from cameraForEmptyCell and calls addRenderWidget(0, 0, pView), and that view may well have been in a cell that has just gone. The one new aspect is that a real view can be displaced from the first cell. The render area only places views while the registry creates and deletes them, so camera 3 should stay open. Where its view stands when the user returns to the grid still has to be checked.

The value -1 needs care because it is the id of the placeholder, while local files have ids below -1. A test for a negative id would therefore drop local files. The new constant kNoSourceId is compared for equality only, and refreshCurrentCeil uses it in place of its three literal values. Suppose the division in use is deleted while local file -2 is in the current cell and camera 4 is in the first one. Today the window goes to camera 4 if its view stays in the first cell; with the new lines it goes to -2, and the local file stays in front of the user.

In the editor path the state is taken after exec returns. The editor is modal but can stay open for a long time, and a camera may be lost in the meantime, so a reading from before it opened could be stale. The early return for an empty name and the comparison with currentCeilInfo work on the same values as before. When the division was only edited, the layout type is still Custom, so announceDivision tells the listeners and places nothing.

Several other cases stay as they are. Going from one grid to another, or from one window to a grid, does not meet the condition on the two layouts. An empty current cell gives kNoSourceId, and then the first cell decides. If the current view is already the first one after the notification, the comparison with GetRenderWidget(0, 0) avoids placing it a second time before refreshCurrentCeil does its usual work. The bUnchanged rule also gives the same answers, because only the names of its operands differ.

Tests should start with the grid example and check that, after index 0, both the view in cell (0, 0) and the current camera id are 5. A second test should delete the custom division in use and expect the same result. A third should leave the current cell empty and expect the first cell's camera, and a fourth should go from a 3x3 grid to a 2x2 grid and expect announceDivision to place no view. A local file in the current cell deserves its own test, since a careless check of the sign would break exactly that case.

The helpers go into the unnamed namespace because they need only the render area's public functions and the shared state. This keeps the class declaration as it is. Both callers then pass through the same function for the notification and the placing, so the pop-up and the editor cannot drift apart on which view survives.

@@ -26,11 +26,59 @@
 // editor, 4 to 7 stored ones.
 constexpr int kCustomEditorIndex = 3;
 constexpr int kLastCustomIndex = 7;
+// The id of the placeholder view: neither a camera (0 or more) nor a local file (below -1).
+constexpr int kNoSourceId = -1;
+
+// The division in use and the view the user works in, as they stand before a change. Both have to
+// be read before the listeners are told, because the render area answers them by rearranging its
+// cells.
+struct DivisionState {
+    RenderLayout layout = RenderLayout::OneWindow;
+    QString strName;
+    int nViewId = kNoSourceId;
+};
+
+// The id of the view in the render area's current cell, or kNoSourceId when that cell is empty or
+// shows the placeholder.
+int currentViewId(const YVSMultiRenderWidget* pArea)
+{
+    if (!pArea)
+        return kNoSourceId;
+    QRenderWidget* pView = pArea->currentRenderWidget();
+    // A view that no cell holds is not the one the user is looking at.
+    if (!pView || !pArea->IsRenderWidgetInCeil(pView))
+        return kNoSourceId;
+    return pView->GetCameraID();
+}
+
+DivisionState takeDivisionState(const YVSMultiRenderWidget* pArea)
+{
+    DivisionState stState;
+    stState.layout = COMMONINTERFACE::GetRenderLayout(stState.strName);
+    stState.nViewId = currentViewId(pArea);
+    return stState;
+}
+
+// Tells the listeners of the division just set. When it reduced several cells to one window, the
+// view the user was in then takes that window, in place of the one left in the first cell.
+void announceDivision(YVSMultiRenderWidget* pArea, const DivisionState& stOld)
+{
+    YVSListenManager::instance()->notifyLayoutChanged();
+    const bool bReduced = stOld.layout != RenderLayout::OneWindow
+        && COMMONINTERFACE::GetRenderLayoutType() == RenderLayout::OneWindow;
+    if (!bReduced || !pArea || stOld.nViewId == kNoSourceId)
+        return;
+    // Looked up again by id: the listeners have run since the id was taken.
+    QRenderWidget* pView = COMMONINTERFACE::GetRenderWidget(stOld.nViewId);
+    if (pView && pView != pArea->GetRenderWidget(0, 0))
+        pArea->addRenderWidget(0, 0, pView);
+}
 
 } // namespace
 
 // Takes the user's pick from the pop-up, then stores it, applies it, tells the listeners and
-// refills the single cell, in that order. A negative index or one above 7 changes nothing.
+// refills the single cell, in that order. A negative index or one above 7 changes nothing. Going
+// from several cells to one window keeps the view of the current cell.
 void QYvsCentralWindow::OnActionMultiFrameEditor()
 {
     auto* pMain = qobject_cast<QYvsMainWindow*>(COMMONINTERFACE::GetMainWindow());
@@ -59,10 +107,9 @@
     }
     if (nIndex < 0)
         return;
-    // Read before SetRenderLayout replaces it, since the comparison below needs the previous
-    // layout and name.
-    QString strOldName;
-    const RenderLayout oldLayout = COMMONINTERFACE::GetRenderLayout(strOldName);
+    // Read before SetRenderLayout and the listeners replace it: the comparison below needs the
+    // previous layout and name, and a change to one window needs the view the user was in.
+    const DivisionState stOld = takeDivisionState(m_pRenderArea);
     RenderLayout newLayout = RenderLayout::OneWindow;
     QString strNewName;
     if (nIndex < kCustomEditorIndex) {
@@ -82,15 +129,17 @@
     // Two custom divisions share one enum value, so names decide there: going from custom "A" to
     // custom "B" counts as a change. Leaving custom for a fixed layout compares "A" with an empty
     // name and counts too.
-    const bool bUnchanged = oldLayout == RenderLayout::Custom ? strOldName == strNewName : oldLayout == newLayout;
+    const bool bUnchanged
+        = stOld.layout == RenderLayout::Custom ? stOld.strName == strNewName : stOld.layout == newLayout;
     if (!bUnchanged)
-        YVSListenManager::instance()->notifyLayoutChanged();
+        announceDivision(m_pRenderArea, stOld);
     refreshCurrentCeil();
     YVS_LOG_INFO(QStringLiteral("Current RenderWidgetLayout : %1").arg(static_cast<int>(newLayout)));
 }
 
 // Runs the editor modally, then compares the stored text of the division in use with what the
-// render area shows. An empty name ends it, as there is no named division to look up.
+// render area shows. An empty name ends it, as there is no named division to look up. If the
+// division in use was deleted, the view of its current cell fills the one window that follows.
 void QYvsCentralWindow::runCustomDivisionEditor()
 {
     {
@@ -100,11 +149,11 @@
         pEditor->exec();
     }
     QLocalCfg* pCfg = QLocalCfg::GetInstance();
-    QString strName;
-    COMMONINTERFACE::GetRenderLayout(strName);
-    if (!pCfg || strName.isEmpty() || !m_pRenderArea)
+    // Taken after the editor has closed, since cameras can come and go while it is open.
+    const DivisionState stOld = takeDivisionState(m_pRenderArea);
+    if (!pCfg || stOld.strName.isEmpty() || !m_pRenderArea)
         return;
-    const QString strStored = pCfg->GetCustomLayoutInfo(strName);
+    const QString strStored = pCfg->GetCustomLayoutInfo(stOld.strName);
     bool bChanged = strStored != m_pRenderArea->currentCeilInfo();
     // A missing entry forces the change, even if the area's own description is empty as well.
     if (strStored.isEmpty()) {
@@ -115,25 +164,27 @@
     }
     if (!bChanged)
         return;
-    YVSListenManager::instance()->notifyLayoutChanged();
+    announceDivision(m_pRenderArea, stOld);
     refreshCurrentCeil();
 }
 
 // Acts only in the one-window layout; with several cells it leaves views and current camera alone.
+// It keeps the view it finds in the cell: after a change from several cells, announceDivision has
+// already put the user's view there.
 void QYvsCentralWindow::refreshCurrentCeil()
 {
     if (COMMONINTERFACE::GetRenderLayoutType() != RenderLayout::OneWindow || !QCameraTaskManager::GetInstance()
         || !m_pRenderArea)
         return;
     QRenderWidget* pFirst = m_pRenderArea->GetRenderWidget(0, 0);
-    int nId = pFirst ? pFirst->GetCameraID() : -1;
+    int nId = pFirst ? pFirst->GetCameraID() : kNoSourceId;
     // No camera in the window while one is open: that one is shown.
-    if (nId == -1)
+    if (nId == kNoSourceId)
         nId = int(cameraForEmptyCell());
     if (QRenderWidget* pView = COMMONINTERFACE::GetRenderWidget(nId))
         m_pRenderArea->addRenderWidget(0, 0, pView);
     // With no camera found, the current camera id and the listeners stay untouched.
-    if (nId == -1)
+    if (nId == kNoSourceId)
         return;
     // The id is set before the notification, so a listener asking for the current camera gets the
     // new one.
